The check before a generation catches an output that is the same file as an input or another output. It misses one that would sit where another file needs a folder. With `--patched-dir=./run.json` and `--outputlog=./run.json`, and nothing at that path yet, the two are not seen as a clash, although one path cannot be both a file and a folder. The failure then comes only after the long work. Please refuse such a pair up front, optional outputs and the working folder's game files included, naming both files and the option to change. Existing same-file refusals must keep their wording and precedence.

The pair comparison in `check_run_files` asks one question, `same_file`, about each output against each input and each earlier output. That finds two names for one file. It says nothing about two different paths where one is a prefix of the other, so an output at `./run.json` and another at `./run.json/DATAS.BIN` count as unrelated.

They are not unrelated, because `./run.json` would have to be a regular file for the first output and a folder for the second. Whichever is written first makes the other impossible. The options make this easy to reach, since `--patched-dir` names a folder while `--outputlog` and `--debuglog` may name files, and nothing stops a user from giving the same text to two of them.

The writability step that follows the pair loop does not help. The comment on `write_obstacle` says that for an output whose folder is made when missing, it judges the nearest folder that exists. That is a question about the disk as it stands now. When neither path exists, both outputs probably look fine, because each could be written if the other were not there.

Take the log at `./run.json` and a patched file at `./run.json/DATAS.BIN`, with nothing at `./run.json` yet. Today `same_file` is false for the pair, so the loop hits `continue` and no clash is reported. Under the new rule, the log does not exist and the patched file's path passes through it. Provided the log comes after the patched files in `outputs`, as it probably does, the message is: The log "./run.json" would stand where the patched file "./run.json/DATAS.BIN" needs a folder: name another with --outputlog.

The test itself can rest on `passes_through`, which `refuse_in_removed_folder` already relies on for the working folder. It is declared to tell whether a path leads into a folder or passes through it on the way, so a path like `run.json/../solver.txt` counts as well. That is right here, because such a path cannot be walked once `run.json` is a regular file. Comparing path text by prefix would miss links and dots, so I don't want to write a second, weaker notion of the same thing.

I restrict the rule to a file that does not exist yet. If something is already at that path, the disk can answer, and for required outputs the writability step gives its own reason, such as a folder standing where a file should go. Leaving those cases alone means their present messages stay. The restriction also covers devices: with the log and the solver log both at `/dev/null`, `same_file` is declared to be false, and since `/dev/null` exists, the new rule stays silent too and the run goes on as today.

Two paths to one missing file need some care, because a path that leads to a place might also count as passing through it. That pair is already a same-file clash and should be reported as one. So the new rule has to run after the same-file rule has finished with all pairs. If both were tested inside one walk, a folder clash in an early pair could hide a same-file clash in a later one, and a run refused today would get a different message.

Two passes over the same pairs suggest sharing the walk. The current loop decides three things at once: which pairs to compare, what counts as a clash, and which option to advise. I keep the first and the last in `check_output_pairs` and hand it the rule. The order stays as it is, inputs first and then earlier outputs for each output, so the first same-file clash found is still the one reported.

The rule is passed as a plain function pointer. Both rules take an output, the other file and the advice, and neither captures anything, so a template or `std::function` would add nothing. To fit, `refuse_same_file` does its own test and returns when the files differ, which is how `refuse_in_removed_folder` already behaves. It therefore loses `[[noreturn]]`, but its message text does not change.

The advice needs the treatment that the loop already gives it. When the later output has an empty option, it is the logic graph with its fixed path, and the advice must name the earlier output's option instead. With `--graph` and `--patched-dir=./logic.dot`, the user is told to name another with `--patched-dir`. Keeping that choice in the shared walk means the two rules cannot drift apart on it. The cost is an advice string built for every pair, which doesn't matter for a handful of files.

The clash can run either way within a pair. The later output may stand where the earlier one needs a folder, or it may itself need a folder where the earlier one will be a file. An image at `./run.bin` with a log at `./run.bin/log.json` is the second kind. `refuse_taken_folder` therefore tests both directions and always names the file in the way first, so the sentence reads correctly whichever of the two came later.

Inputs take part as well, and that matters mainly for the game files. They are listed as inputs whether or not they are there yet, and several of them lie under `DATA/` in the working folder. A solver log named `./tmp_dump` while that folder is missing would take the place of the folder those files need. An input that exists can't be the file in the way, because the existence test rules it out.

One effect is stricter than before, and I want it deliberately. A solver log placed under the output image's path, as `./run.bin/solver.txt`, is optional, so a failure to write it is only meant to give a warning. It will now stop the run before it starts. The same-file rule already treats optional outputs this way, and the user gets the answer before the long work rather than after it. A required output in that position may also get this message where it was told before that its folder is missing, and advice to create that folder would only have blocked the other file.

Tests should pin down both directions of the clash, the `./run.json` pair with its full message, and the logic graph case with the advice pointing at `--patched-dir`. They should also hold that a run with both a same-file clash and a folder clash still reports the same-file one, that two outputs at `/dev/null` pass the pair check, and that an existing folder at the log's path does not trigger the new message. A case through `..` and one through a dangling link would confirm that `passes_through` resolves its second argument the way I expect, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers the files one generation reads and writes, and checks them before anything is written.
  * game_output_road decides from the options which outputs exist. run_files collects the paths, and
  * crash_dump_of hands the inputs to the crash dump. check_run_files throws RandomizerException for
- * overlapping or unwritable paths, with a message naming the option to change. The filesystem
+ * overlapping or unwritable paths, and for a file that would stand where another one needs a
+ * folder, with a message naming the option to change. The filesystem
  * probes use error codes, so a probe that fails reads as absent instead of throwing.
  */
 #include "app/run_files.hpp"
@@ -42,9 +43,34 @@
     return "name another with --" + output.option;
 }
 
-[[noreturn]] void refuse_same_file(const RunFile& output, const RunFile& other, const std::string& change) {
+// A rule for two files of the run: throws when they clash, with the change
+// that parts them, and returns when they do not.
+using PairRule = void (*)(const RunFile& output, const RunFile& other, const std::string& change);
+
+void refuse_same_file(const RunFile& output, const RunFile& other, const std::string& change) {
+    if (!same_file(output.path, other.path)) return;
     throw RandomizerException("The " + output.what + " " + quoted_path(output.path) + " is the " + other.what + " " +
                               quoted_path(other.path) + ", which it would replace: " + change);
+}
+
+// Whether the file, once written, would stand where the path of the other
+// needs a folder, as "./out" does for "./out/DATAS.BIN".
+bool takes_folder_of(const RunFile& file, const RunFile& other) {
+    // Only a place where nothing is yet counts. What is there already, a device included, is left
+    // to the writability check.
+    return !exists(file.path) && passes_through(other.path, file.path);
+}
+
+// Counts on refuse_same_file having passed the pair: two paths to one
+// missing file are a clash of that kind, not of this one.
+void refuse_taken_folder(const RunFile& output, const RunFile& other, const std::string& change) {
+    const bool output_in_the_way = takes_folder_of(output, other);
+    if (!output_in_the_way && !takes_folder_of(other, output)) return;
+    // The message names the file in the way first, whichever of the two it is.
+    const RunFile& file = output_in_the_way ? output : other;
+    const RunFile& inside = output_in_the_way ? other : output;
+    throw RandomizerException("The " + file.what + " " + quoted_path(file.path) + " would stand where the " +
+                              inside.what + " " + quoted_path(inside.path) + " needs a folder: " + change);
 }
 
 void refuse_in_removed_folder(const WorkingFolder& folder, const RunFile& file, const std::string& fate,
@@ -64,6 +90,22 @@
     return nullptr;
 }
 
+// Holds the rule against every pair of files that must not clash: each
+// output with every input and every earlier output, so each pair is tested
+// once. The first clash throws.
+void check_output_pairs(const RunFiles& files, PairRule refuse) {
+    for (std::size_t index = 0; index < files.outputs.size(); ++index) {
+        const RunFile& output = files.outputs[index];
+        for (const RunFile& input : files.inputs) refuse(output, input, remedy(output));
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            const RunFile& other = files.outputs[earlier];
+            // When the later output is the logic graph, whose path is fixed, the advice names the
+            // earlier output's option instead.
+            refuse(output, other, output.option.empty() ? remedy(other) : remedy(output));
+        }
+    }
+}
+
 // The nearest folder above the path that exists, for an output whose
 // folder is made when missing.
 fs::path nearest_existing_folder(fs::path folder) {
@@ -74,7 +116,8 @@
 
 // What would keep the output from being written: for one whose folder is
 // made when missing, what would keep the nearest folder that exists from
-// taking a new one.
+// taking a new one. This judges the disk as it is now; a folder whose place
+// another file of the run would take is found by refuse_taken_folder.
 std::optional<WriteObstacle> write_obstacle(const RunFile& output) {
     const fs::path folder = fs::path(output.path).parent_path();
     // A folder that will be made is judged by the nearest folder that exists. Otherwise the file's
@@ -138,7 +181,8 @@
         // The patches load and save these in an earlier extraction, whether
         // or not they are there yet.
         for (const std::string_view file : FILES_EDITED_IN_WORKING_FOLDER) {
-            // The game files are listed as inputs so that no output may be one of them.
+            // The game files are listed as inputs so that no output may be one of them or stand
+            // where one of them needs a folder.
             files.inputs.push_back({working_folder.path(file), "game file", ""});
         }
     }
@@ -192,21 +236,10 @@
                                   ": name the data archive with --datas and the main executable with --exe");
     }
 
-    // Each output is compared with every input and every earlier output, so each pair is tested
-    // once. The first clash throws.
-    for (std::size_t index = 0; index < files.outputs.size(); ++index) {
-        const RunFile& output = files.outputs[index];
-        for (const RunFile& input : files.inputs) {
-            if (same_file(output.path, input.path)) refuse_same_file(output, input, remedy(output));
-        }
-        for (std::size_t earlier = 0; earlier < index; ++earlier) {
-            const RunFile& other = files.outputs[earlier];
-            if (!same_file(output.path, other.path)) continue;
-            // When the later output is the logic graph, whose path is fixed, the advice names the
-            // earlier output's option instead.
-            refuse_same_file(output, other, output.option.empty() ? remedy(other) : remedy(output));
-        }
-    }
+    // All pairs pass the first rule before any meets the second, which counts on that. It also
+    // means that one file named twice is reported ahead of a folder that is taken.
+    check_output_pairs(files, refuse_same_file);
+    check_output_pairs(files, refuse_taken_folder);
 
     for (const RunFile& output : files.outputs) {
         // Writability comes last and only for required outputs.
